The 2 by 2 bitmap builder for the icon tests packs sub-byte colour pixels and mask bits with two separately written expressions, though both follow the same bit order. State that order once, so the two cannot drift apart, and keep the bytes produced identical.

In the pixel loop, a colour pixel with bits below 8 is ORed into its byte with a shift of 8 - bits - bit % 8, where bit is x times bits. A few lines further down, a set mask entry is ORed in with 0x80 >> x. These are the same rule: a mask bit is a 1-bit pixel with the value 1. The loop spells the rule in two ways, and each repeats its storage index on both sides of the assignment. The comment about filling from the high bits stands only above the colour branch, so a reader has to work out that the mask agrees with it.

I put the rule into a small helper beside Put, named PutBits. It takes the byte offset where a row starts, the pixel's position x, the value and the bits per pixel. Put itself is not the place for this, because it overwrites whole bytes in little-endian order, while these writes must keep what a neighbouring pixel has already stored in the same byte. Pixels of 8 bits and more therefore stay with Put, and the bits < 8 branch remains.

Two inputs show that the bytes stay the same. At 4 bits, a row with the values 3 and 2 has shifts of 4 and 0, so its byte becomes 0x30 and then 0x32, both now and with the helper. For a mask entry set at x = 1, the present code ORs in 0x80 >> 1, which is 0x40; the helper shifts 1 by 8 - 1 - 1 = 6 and also gets 0x40. At x = 0 both forms give 0x80. I keep the inner cast to char, so the conversions on the colour path are unchanged, and for the mask the final cast yields the same byte.

I keep the test on the mask entry and pass a literal 1, so any nonzero entry still means one set bit. Because the helper only ORs, the target bits must be clear beforehand, and its comment should say so along with the shifts. No new test case is needed: the expectations for decoded bitmaps should already pin the packing, since a wrong shift would probably change a decoded colour or the transparency of a pixel.

@@ -207,6 +207,16 @@
 {
     for (int i = 0; i < count; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Writes pixel x of the row that starts at the given byte, for pixels smaller than a byte. They
+// fill it from the high bits: at 4 bits the left one is shifted by 4 and the right by 0, at 1 bit
+// by 7 and 6. The value is ORed in, so the pixel's bits must still be clear.
+void PutBits(std::string& b, std::size_t start, std::size_t x, std::uint32_t v, int bits)
+{
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    char& byte = b[start + bit / 8];
+    byte = static_cast<char>(byte | static_cast<char>(v << (8 - bits - bit % 8)));
 }
 
 // A 2 by 2 bitmap image: the given palette, then the pixels' values (palette indices or
@@ -237,20 +247,14 @@
         const std::size_t row = 1 - y;
         for (std::size_t x = 0; x < 2; ++x) {
             const std::uint32_t value = pixels[2 * y + x];
-            // Pixels smaller than a byte fill it from the high bits: at 4 bits the left one is
-            // shifted by 4 and the right by 0, at 1 bit by 7 and 6.
             if (bits < 8) {
-                const std::size_t bit = x * static_cast<std::size_t>(bits);
-                storage[colours + row * colourRow + bit / 8] =
-                    static_cast<char>(storage[colours + row * colourRow + bit / 8] |
-                                      static_cast<char>(value << (8 - bits - bit % 8)));
+                PutBits(storage, colours + row * colourRow, x, value, bits);
             } else {
                 Put(storage, colours + row * colourRow + x * static_cast<std::size_t>(bits) / 8,
                     value, bits / 8);
             }
             if (mask[2 * y + x])
-                storage[masks + row * 4] =
-                    static_cast<char>(storage[masks + row * 4] | (0x80 >> x));
+                PutBits(storage, masks + row * 4, x, 1, 1);
         }
     }
     return {2, 2, bits, false, storage};
